The tests for expected initial values and inheritance, and for further names of properties, each run a whole table of cases as one test. The first name that the property table does not know ends that test, so the cases after it go unchecked. A wrong target for a further name is also reported without saying which name was looked up. Each case in these two tables should run and be reported as a test of its own that shows its name. The expectations stay as they are; that these tests get new full names is acceptable.

Two tests in this file, `KnowsWhatIsInherited` and `HasFurtherNamesForSome`, have the same shape. Each declares an array `kCases` of an unnamed local struct, loops over it, calls `Property` for each entry, asserts with `ASSERT_NE` that the pointer is not null, and then compares fields. This is the hand-written form of something GoogleTest supports directly, namely value-parameterized tests, and the hand-written form has costs that show up exactly when a case fails.

The first cost comes from `ASSERT_NE`. It has to be a fatal assertion, because the next line dereferences the pointer. But a fatal assertion returns from the whole test function, not just from the current iteration. One unknown name therefore hides the result for every entry behind it. Take the last aliases, `margin-inline-start`, `block-size` and `grid-column-gap`. If `FindProperty` stopped knowing `block-size`, the present loop would report `block-size` and return, and nobody would learn whether `grid-column-gap` still resolves to `column-gap`. With one test per case, the `block-size` test fails and the `grid-column-gap` test still runs.

The second cost is in the messages. Because all cases share one test, each check has to stream the name by hand, and the alias loop does not do this everywhere. Its final `EXPECT_EQ(property->name, expected.name)` streams nothing. The aliases `word-wrap` and `WORD-WRAP` both expect `overflow-wrap`. If only the capitals were resolved to a wrong entry, the failure would show the wrong name and `overflow-wrap`, but not which of the two spellings was looked up. When the parameter itself is printed with the failed test, that check is covered without any extra streaming.

I considered smaller remedies. `SCOPED_TRACE` at the top of each loop body would fix the missing alias in the message, but the fatal assertion would still end the loop. Replacing the assertion with `ADD_FAILURE` and `continue` would keep the loop going, but it adds more control flow to tests that should only state expectations. Parameterized tests solve both problems with one construct and remove the loops altogether, so I prefer them.

The unnamed structs have to become named types, because the fixture needs a parameter type. I put `InitialCase` and `AliasCase` into the unnamed namespace next to `Property`, with the same fields in the same order, so the rows of both tables can stay exactly as they are. The fixtures `PropertyTableInitial` and `PropertyTableAlias` are empty classes derived from `testing::TestWithParam`. They need names other than `PropertyTable`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

Without help, GoogleTest would print these structs as raw bytes, which would be worse than what we have now. So each struct gets a `PrintTo` friend that writes its name, or for an alias the further name that was looked up. GoogleTest finds the friend through argument-dependent lookup, and the structs remain aggregates, so brace initialization of the rows still works. This also makes the `<< expected.name` and `<< expected.alias` suffixes redundant, and I can drop them without losing information.

For the generated test names I keep the default numbering. A custom name generator could use the property name, but GoogleTest accepts only letters, digits and underscores there, and names such as `border-collapse` contain dashes. I would have to rewrite them, and the rewritten form would no longer match what someone searches for in the table. The index together with the printed parameter is enough: index 0 of the first table is `border-collapse`, and index 1 of the alias table is `WORD-WRAP`.

I pass the cases as `testing::ValuesIn` over a `std::vector` of the case type. Naming the vector type makes the element type explicit, so the braced rows convert without any template deduction from a nested list. The strings are literals viewed through `std::string_view`, so copies that GoogleTest keeps of the parameters remain valid. The file then uses `std::vector` and `std::ostream` itself, so it should include `<vector>` and `<ostream>` directly.

The checks do not change in substance. For `border-collapse`, the present loop finds the entry, compares its initial value with `separate` and expects `isInherited` to be true; the parameterized test makes the same three checks on the same values. `ASSERT_NE` stays fatal and stays in front of the dereference, but it now ends only the test of its own case. The comments about the exact comparison of initial texts and about aliases resolving to the target entry remain true, so I keep them beside the code they describe.

One visible consequence is the test names. `PropertyTable.KnowsWhatIsInherited` becomes a numbered series under `Css/PropertyTableInitial`, and the alias test likewise moves under `Css/PropertyTableAlias`. A filter of `PropertyTable.*` no longer selects them, while `*PropertyTable*` does. Whether any build script filters on the old names still has to be checked, though a test binary is probably run as a whole.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Dom::CSS::detail;
 
@@ -19,6 +21,24 @@
     const std::optional<PropertyId> id = FindProperty(name);
     return id ? &KnownProperties()[*id] : nullptr;
 }
+
+// A property with its expected table entry. A failed test shows the name.
+struct InitialCase {
+    std::string_view name;
+    std::string_view initial;
+    bool isInherited;
+    friend void PrintTo(const InitialCase& expected, std::ostream* out) { *out << expected.name; }
+};
+
+// A further name and the property it stands for. A failed test shows the further name.
+struct AliasCase {
+    std::string_view alias;
+    std::string_view name;
+    friend void PrintTo(const AliasCase& expected, std::ostream* out) { *out << expected.alias; }
+};
+
+class PropertyTableInitial : public testing::TestWithParam<InitialCase> {};
+class PropertyTableAlias : public testing::TestWithParam<AliasCase> {};
 
 }  // namespace
 
@@ -67,14 +87,11 @@
 }
 
 // CSS 2.1 appendix F; and the properties of later modules.
-TEST(PropertyTable, KnowsWhatIsInherited) {
-    // Colours are given in their rgb() form and font-weight as a number. The expected initial
-    // texts are therefore compared exactly with the table's strings.
-    const struct {
-        std::string_view name;
-        std::string_view initial;
-        bool isInherited;
-    } kCases[] = {
+// Colours are given in their rgb() form and font-weight as a number. The expected initial texts
+// are therefore compared exactly with the table's strings.
+INSTANTIATE_TEST_SUITE_P(
+    Css, PropertyTableInitial,
+    testing::ValuesIn(std::vector<InitialCase>{
         {"border-collapse", "separate", true},
         {"border-spacing", "0px", true},
         {"caption-side", "top", true},
@@ -130,22 +147,21 @@
         {"stop-color", "rgb(0, 0, 0)", false},
         {"pointer-events", "auto", true},
         {"overflow-wrap", "normal", true},
-    };
+    }));
+
+TEST_P(PropertyTableInitial, KnowsWhatIsInherited) {
+    const InitialCase& expected = GetParam();
+    const PropertyInfo* const property = Property(expected.name);
     // ASSERT_NE ends the test before a null entry would be dereferenced.
-    for (const auto& expected : kCases) {
-        const PropertyInfo* const property = Property(expected.name);
-        ASSERT_NE(property, nullptr) << expected.name;
-        EXPECT_EQ(property->initial, expected.initial) << expected.name;
-        EXPECT_EQ(property->isInherited, expected.isInherited) << expected.name;
-    }
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->initial, expected.initial);
+    EXPECT_EQ(property->isInherited, expected.isInherited);
 }
 
 // Case is ignored for aliases too, as the "WORD-WRAP" case shows.
-TEST(PropertyTable, HasFurtherNamesForSome) {
-    const struct {
-        std::string_view alias;
-        std::string_view name;
-    } kCases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Css, PropertyTableAlias,
+    testing::ValuesIn(std::vector<AliasCase>{
         {"word-wrap", "overflow-wrap"},
         {"WORD-WRAP", "overflow-wrap"},
         {"-webkit-box-sizing", "box-sizing"},
@@ -153,14 +169,15 @@
         {"margin-inline-start", "margin-left"},
         {"block-size", "height"},
         {"grid-column-gap", "column-gap"},
-    };
-    for (const auto& expected : kCases) {
-        const PropertyInfo* const property = Property(expected.alias);
-        ASSERT_NE(property, nullptr) << expected.alias;
-        // Comparing the table name shows that an alias resolves to the entry of its target
-        // property rather than to an entry of its own.
-        EXPECT_EQ(property->name, expected.name);
-    }
+    }));
+
+TEST_P(PropertyTableAlias, HasFurtherNamesForSome) {
+    const AliasCase& expected = GetParam();
+    const PropertyInfo* const property = Property(expected.alias);
+    ASSERT_NE(property, nullptr);
+    // Comparing the table name shows that an alias resolves to the entry of its target
+    // property rather than to an entry of its own.
+    EXPECT_EQ(property->name, expected.name);
 }
 
 // What a property has at first is a value that it may have, and computing it changes nothing.
